Hex colour strings in scene data are accepted even when a digit pair holds a sign or a space, so "#-10000" yields a wildly out-of-range red instead of an error. Such strings should be refused as bad colours, so that authoring typos get noticed.

The loop in `parseColor` cuts the hex string into two-character pieces and hands each one to `strtoul` with base 16. Its only check is that `end` reaches the terminator. That catches "0g", where parsing stops at the 'g', but it says nothing about how the piece begins. `strtoul` skips leading white space and accepts a plus or minus sign, so a piece such as " 8", "+f" or "-1" is consumed completely and passes as a valid byte.

The minus sign does the most harm. For "#-10000" the pieces are "-1", "00" and "00". `strtoul` negates 1 in an unsigned type, the cast to `unsigned` gives 4294967295 where `unsigned` has 32 bits, and the division by 255.0f stores a red of about 16.8 million while the function returns true. "#ff 8+0" is quieter: it is read as 255, 8, 0, so a typo becomes a plausible but wrong colour. With the stricter check both strings give the existing `bad colour` error with the string quoted, and the function returns false. "#ff8000" still gives 255, 128, 0.

I want to test both characters with `std::isxdigit` before converting. Rejecting values above 255 would stop "-1", but " 8" and "+f" would still pass because their values are small. Once both characters are known to be hex digits, `strtoul` must consume the whole piece and the result cannot exceed 255, so the `end` pointer has no further use. The characters have to be cast to `unsigned char` first, because passing a negative `char` to `isxdigit` is undefined, and a string from scene data may contain non-ASCII bytes. The function needs `<cctype>`.

The error text stays as it is, since the parameter code also calls `parseColor` and probably reports the reason it receives. A test should pin down that a sign or a space in either the six-digit or the eight-digit form is refused, that `out` keeps its earlier value, and that "0g" still fails while upper-case and lower-case digits still work.

@@ -1,6 +1,7 @@
 // The readers of scene field values: everything that looks inside the scene data.
 #include "engine/ReflectCodecs.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -39,14 +40,15 @@
       // alpha 255, which is stored as about (1, 0.502, 0, 1).
       for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
         const std::string byte = s.substr(1 + 2 * i, 2);
-        char* end = nullptr;
-        v[i] = static_cast<unsigned>(std::strtoul(byte.c_str(), &end, 16));
-        // strtoul stops at the first character that is not a hex digit; for "0g" `end` points at
-        // the 'g' instead of the terminator, and the colour is refused.
-        if (!end || *end != '\0') {
+        // Both characters are checked before the conversion, because strtoul by itself is too
+        // lenient: it skips leading spaces and accepts a sign, so " 8" would pass as 8 and "-1"
+        // would wrap around to a huge value. With two hex digits it reads the whole pair, and
+        // the result is at most 255.
+        if (!std::isxdigit(static_cast<unsigned char>(byte[0])) || !std::isxdigit(static_cast<unsigned char>(byte[1]))) {
           err = "bad colour \"" + s + "\"";
           return false;
         }
+        v[i] = static_cast<unsigned>(std::strtoul(byte.c_str(), nullptr, 16));
       }
       out = Color(v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f);
       return true;
